The free-form read's scanner works through a record one character at a time. Each character of a value is compared against several literals, and it is then stored through its own length check. The sets of characters that end a value, end a record or count as space are spelled out separately in different functions, so they are hard to compare and easy to let drift apart. Rework the scanning so that these sets are defined in one place and a value's characters are copied in stretches. Tokens, statuses, the value length limit and the scanner's position must stay as they are.

The scanner's inner loops all have the same shape: look at one character, compare it with a few literals, act on it, and advance `position` by one. `skip_space` does this for blanks, tabs and line feeds. `collect_delimited` and `collect_undelimited` do it for values, and each accepted character goes through `append`, which checks `value_length` against `kMaxListValue` before it stores a single byte. For an ordinary character in an undelimited value, that means one failed comparison for every literal in `ends_undelimited`, then the limit check, then the store.

The second weakness is in how the character sets are written down. "Blank, tab or line feed" appears as `!is_blank(c) && c != '\n'` in `skip_space` and again as `is_blank(...) || ... == '\n'` in `scan_repeat`. The pair that ends a record inside a delimited value is an inline test for line feed and NUL in `collect_delimited`. The characters that end an undelimited value are in `ends_undelimited`, which repeats the blank and the tab instead of using `is_blank`. These sets are related, but a reader has to collect them from several functions to see how.

I want both problems solved by one idea: classify each character once through a table, and express every set as a mask over that classification. Exactly eight kinds matter here, namely blank (which includes tab), line feed, NUL, comma, slash, digit, apostrophe and quote, so one byte per table entry is enough. The sets then become combinations of those bits: space is blank plus line feed, the record end inside a delimited value is line feed plus NUL, and the end of an undelimited value is space plus NUL, comma and slash. A test against any set costs one load and one mask, however many characters the set has.

On top of the table I need two small searches from the current position: one that finds the first character of the given kinds, and one that finds the first character that is not of them. Both give `record_length` when the record runs out first, which matches what `at_record_end` tests. With these, `skip_space` sets the position past the space in the record and goes to the next record only when nothing else is left. The digits before a possible asterisk are found in the same way.

I considered `memchr` for the closing delimiter, since it is the obvious library call. It does not fit, because a delimited value also stops at a line feed or a NUL. I would need three searches per stretch and the smallest of their results, and a record without a line feed would be searched to its end for every value. `strcspn` is no better, because the record carries a length and may contain NUL characters that have a meaning of their own. A single pass with a mask handles all of these stops together.

The copying becomes one `memcpy` per stretch. Its helper takes the position where the stretch ends, copies as much as still fits under `kMaxListValue`, advances both `value_length` and `position` by that count, and answers whether it reached the end. I deliberately let it copy the part that fits instead of refusing the whole stretch. The present code stores characters until the limit is reached and leaves the position on the first one that does not fit, and this way an overlong value leaves exactly the same state behind along with the same status.

That matters because the scanner has callers besides the read statement: a fuzz target calls `scan_character_token` directly on a `ListReadState` and then passes the result to `assign_character_item`. Such a caller sees the state itself and not only the final status. I therefore treat `position` and `value_length` as part of the result, after a failure as well as after a success.

Take the record `'it''s'`, which has 7 characters, scanned from position 0. Today the opening apostrophe is taken, `i` and `t` are appended singly, the pair at positions 3 and 4 appends one apostrophe and moves the position by 2, `s` is appended, and the apostrophe at position 6 closes the value. The result is `it's`, with `value_length` 4 and position 7. With stretches, positions 1 and 2 are copied together, the character at position 3 is copied as the one apostrophe that the pair stands for, position 4 is stepped over, and `s` is copied from position 5. The closing apostrophe at 6 has no successor inside the record, so the value is again `it's`, with length 4 and position 7.

For an undelimited value, take `abc,` scanned from its first character. At present three calls to `append` store the letters, and the loop stops on the comma at position 3. In the new form the search gives 3, one copy moves three characters, and the position is 3 with the comma still unread. An undelimited value of 2050 characters fails both ways with `msg::kListSyntaxError`: 2049 characters are stored, and the position is 2049 past the start of the value.

The record end inside a delimited value needs care. Today a line feed or NUL sets the position to `record_length`, and the next turn of the loop asks `next_record` to go on. I keep that order and set the position to the record's length before asking for the next record. If there is no further record, the status is still the syntax error and the position is still at the end, so the characters after the line feed are not left to be scanned as fresh tokens. A value that meets the physical end of the record takes the same path.

The doubled delimiter has an edge at the limit too. If the value is already full when a pair is met, the present code fails with the position on the first character of the pair. Copying that first character through the same helper, and stepping over the second one only after the copy succeeds, keeps this. A single delimiter as the last character of the record closes the value, because the look-ahead is guarded by the record's length.

Two smaller points come with the table. The index must go through `unsigned char`, because plain `char` can be negative and bytes above 127 would otherwise index outside the table. Those bytes have no kind, so they remain ordinary value characters, as they are now. Also, `memcpy` requires that the value buffer and the record do not overlap. The header describes the value buffer as separate scratch of its own size, so this probably holds for every caller, but it is worth checking wherever a `ListReadState` is set up by hand.

I leave the decision in `comma_is_null` alone and change only its blank test to use the table. That function has a rule about a comma directly after a line feed, and this work is not the place to revisit it. The NUL that begins an undelimited value also keeps its own branch, because it gives an empty value and is passed over, while a NUL later in the value only ends it and stays unread.

A test should pin down results and state together, since nothing else is meant to change. I would cover a delimited value with doubled delimiters at its start, middle and end, one that is exactly 2049 characters long and one that is longer, and the same two lengths undelimited. I would also cover a delimited value broken by a line feed, with and without a further record, and a value that contains bytes above 127. Each case should check the status, the characters, `value_length` and `position`. I claim no measured gain in speed; the expected benefit is less work per character in long values and long stretches of padding, while very short values now pay for a copy call.

@@ -2,6 +2,8 @@
 // record into character items.
 #include "runtime/input/for_rint_lis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,11 +21,57 @@
 // Messages name the internal file by this; the block only borrows it.
 char internal_read_name[] = "Internal List-Directed Read";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Characters that end an undelimited value.
-bool ends_undelimited(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\0' || c == ',' || c == '/';
+// The kinds of character the scanner tells apart, one bit each, and the sets
+// of them it looks for.
+namespace char_kind {
+constexpr unsigned kBlank = 0x01;  // a blank or a tab
+constexpr unsigned kLineFeed = 0x02;
+constexpr unsigned kNul = 0x04;
+constexpr unsigned kComma = 0x08;
+constexpr unsigned kSlash = 0x10;
+constexpr unsigned kDigit = 0x20;
+constexpr unsigned kApostrophe = 0x40;
+constexpr unsigned kQuote = 0x80;
+
+constexpr unsigned kSpace = kBlank | kLineFeed;     // passed over between tokens
+constexpr unsigned kEndsRecord = kLineFeed | kNul;  // inside a delimited value
+constexpr unsigned kEndsUndelimited = kSpace | kNul | kComma | kSlash;
+constexpr unsigned kDelimiter = kApostrophe | kQuote;
+}  // namespace char_kind
+
+constexpr std::array<std::uint8_t, 256> make_kind_table() {
+  std::array<std::uint8_t, 256> table{};
+  table[' '] = char_kind::kBlank;
+  table['\t'] = char_kind::kBlank;
+  table['\n'] = char_kind::kLineFeed;
+  table['\0'] = char_kind::kNul;
+  table[','] = char_kind::kComma;
+  table['/'] = char_kind::kSlash;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = char_kind::kDigit;
+  table['\''] = char_kind::kApostrophe;
+  table['"'] = char_kind::kQuote;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kind_table = make_kind_table();
+
+// Whether the character is of one of the kinds; most are of none.
+bool is_kind(char c, unsigned kinds) {
+  return (kind_table[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// Where the first character of one of the kinds stands, from the current one
+// on; the record's length when there is none.
+std::int32_t find_kind(const ListReadState& s, unsigned kinds) {
+  std::int32_t at = s.position;
+  while (at < s.record_length && !is_kind(s.record[at], kinds)) ++at;
+  return at;
+}
+
+// The same for the first character of none of the kinds.
+std::int32_t find_other(const ListReadState& s, unsigned kinds) {
+  std::int32_t at = s.position;
+  while (at < s.record_length && is_kind(s.record[at], kinds)) ++at;
+  return at;
 }
 
 bool at_record_end(const ListReadState& s) { return s.position >= s.record_length; }
@@ -39,20 +87,22 @@
 // Skips blanks, tabs and line feeds, across records; false at the end of the
 // internal file.
 bool skip_space(ListReadState& s) {
-  for (;;) {
-    while (!at_record_end(s)) {
-      char c = s.record[s.position];
-      if (!is_blank(c) && c != '\n') return true;
-      ++s.position;
-    }
-    if (!next_record(s)) return false;
-  }
-}
-
-bool append(ListReadState& s, char c) {
-  if (s.value_length >= kMaxListValue) return false;
-  s.value[s.value_length++] = c;
-  return true;
+  do {
+    s.position = find_other(s, char_kind::kSpace);
+    if (!at_record_end(s)) return true;
+  } while (next_record(s));
+  return false;
+}
+
+// Adds the characters from the current one up to `end` to the value and moves
+// past them. False when the value has no room for them all: it is then full,
+// and the position is at the first character left out.
+bool append_run(ListReadState& s, std::int32_t end) {
+  const std::int32_t count = std::min(end - s.position, kMaxListValue - s.value_length);
+  std::memcpy(s.value + s.value_length, s.record + s.position, static_cast<std::size_t>(count));
+  s.value_length += count;
+  s.position += count;
+  return s.position == end;
 }
 
 // A delimited value: everything up to the single closing delimiter, a doubled
@@ -60,29 +110,22 @@
 // value, which goes on in the next record.
 StatusCode collect_delimited(ListReadState& s) {
   const char delimiter = s.record[s.position++];
+  const unsigned closing = delimiter == '\'' ? char_kind::kApostrophe : char_kind::kQuote;
   s.delimiter = delimiter;
   s.value_length = 0;
   for (;;) {
-    if (at_record_end(s)) {
+    const std::int32_t end = find_kind(s, closing | char_kind::kEndsRecord);
+    if (!append_run(s, end)) return msg::kListSyntaxError;
+    if (at_record_end(s) || is_kind(s.record[end], char_kind::kEndsRecord)) {
+      s.position = s.record_length;  // what follows in the record is passed over
       if (!next_record(s)) return msg::kListSyntaxError;
       continue;
     }
-    char c = s.record[s.position];
-    if (c == delimiter) {
-      if (s.position + 1 < s.record_length && s.record[s.position + 1] == delimiter) {
-        if (!append(s, delimiter)) return msg::kListSyntaxError;
-        s.position += 2;
-        continue;
-      }
-      ++s.position;
-      return kSuccess;
-    }
-    if (c == '\n' || c == '\0') {
-      s.position = s.record_length;
-      continue;
-    }
-    if (!append(s, c)) return msg::kListSyntaxError;
+    const bool doubled = end + 1 < s.record_length && s.record[end + 1] == delimiter;
+    // The first delimiter of a pair belongs to the value.
+    if (doubled && !append_run(s, end + 1)) return msg::kListSyntaxError;
     ++s.position;
+    if (!doubled) return kSuccess;
   }
 }
 
@@ -96,11 +139,8 @@
     ++s.position;
     return kSuccess;
   }
-  while (!at_record_end(s) && !ends_undelimited(s.record[s.position])) {
-    if (!append(s, s.record[s.position])) return msg::kListSyntaxError;
-    ++s.position;
-  }
-  return kSuccess;
+  const std::int32_t end = find_kind(s, char_kind::kEndsUndelimited);
+  return append_run(s, end) ? kSuccess : msg::kListSyntaxError;
 }
 
 // A comma stands for a null value, rather than closing the value before it,
@@ -112,7 +152,7 @@
     if (before == ',' || before == '\n') return true;
   }
   for (std::int32_t i = s.position - 1; i >= 0; --i) {
-    if (!is_blank(s.record[i])) return s.record[i] == ',';
+    if (!is_kind(s.record[i], char_kind::kBlank)) return s.record[i] == ',';
   }
   return false;
 }
@@ -132,7 +172,7 @@
 // follows the asterisk of a repeat count, where a comma is a null value.
 StatusCode scan_value(ListReadState& s, ListToken* token, bool after_repeat) {
   char c = s.record[s.position];
-  if (c == '\'' || c == '"') {
+  if (is_kind(c, char_kind::kDelimiter)) {
     if (StatusCode status = collect_delimited(s); status != kSuccess) return status;
     value_taken(s);
     *token = ListToken::Value;
@@ -167,7 +207,7 @@
   }
   if (count == 0) return msg::kListSyntaxError;
   s.position = digits_end + 1;
-  if (at_record_end(s) || is_blank(s.record[s.position]) || s.record[s.position] == '\n') {
+  if (at_record_end(s) || is_kind(s.record[s.position], char_kind::kSpace)) {
     value_taken(s);
     *token = ListToken::Null;
   } else if (StatusCode status = scan_value(s, token, true); status != kSuccess) {
@@ -205,9 +245,8 @@
       s.separator_taken = true;
       continue;
     }
-    if (is_digit(c)) {
-      std::int32_t end = s.position;
-      while (end < s.record_length && is_digit(s.record[end])) ++end;
+    if (is_kind(c, char_kind::kDigit)) {
+      const std::int32_t end = find_other(s, char_kind::kDigit);
       if (end < s.record_length && s.record[end] == '*') return scan_repeat(s, end, token);
     }
     return scan_value(s, token, false);
